history_ParseSince accepts date and age texts that are not in any documented --since form. A negative hour, minute or second passes: "2026-12-08T-1:05" is read as 23:05 on the day before. A plus sign or a blank in front of a number is also accepted, as in "+90m" or "2026-12- 8". The user then gets a history from the wrong moment and no complaint about the typo. Such texts should be refused like any other bad value. The documented dates, times and ages must keep their present results, including months, days and times written with one digit.

history_ParseSince first tries its text as an age such as "90m" and then as a date with an optional time of day. Its declared contract is that it returns true for those forms and false for anything else. Both attempts take their numbers through sscanf, with %lld for the age count and %4d or %2d for the calendar fields. That choice is the root of the problem, because these conversions accept more than digits. They skip leading whitespace, and they take an optional plus or minus sign, which counts towards the field width.

The worst result comes from the time of day. The range check refuses h > 23, mi > 59 and s > 59, but it has no lower bound for these three fields. The month and the day do have one, through mo < 1 and d < 1. A "-1" fits into a %2d field, so a negative hour passes the scan and then the range check, and finally enters the arithmetic that fills *ms.

Take "2026-12-08T-1:05". The date scan gives 2026, 12 and 8, and the time scan gives h = -1 and mi = 5. The day number of that date is 20795, so the last expression computes ((20795 * 24 - 1) * 60 + 5) * 60000, which is 1796684700000. That moment is 23:05 on 2026-12-07. The check that converts the day back cannot notice, because it compares only the year, month and day, and those are correct. Minutes and seconds fail in the same way: "2026-12-08 10:-5" means 09:55, and "2026-12-08 10:05:-5" means 10:04:55.

The age branch has a milder form of the same fault. It refuses any text that contains '-', so a negative count cannot get through, but "+90m" and " 90m" both scan as 90 followed by 'm' and are accepted. There is also a hazard with very long digit strings. The count < 1000000 test runs only after %lld has converted the number, and the C standard leaves the behaviour undefined when a scanned number does not fit its type.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the range check. That stops the shifted times, but "2026-12-08T+9:05" and "2026-12- 8" would still pass, and so would "+90m". I could also scan the text for stray signs beforehand, but '-' is legal between the date fields and a blank is legal before the time, so such a scan would have to know the layout already. The real mismatch is that the code wants digits while %d reads a signed number, so I prefer to read digits directly.

I therefore put two small helpers into the anonymous namespace. readDigits takes between one and maxDigits decimal digits, moves the pointer past them and stores the value, and it fails if the pointer is not on a digit. skipChar moves past one expected character or fails. Between them they cover everything the sscanf formats do here, and the pointer itself takes over the job of %n and the used variable. The digits are compared against '0' and '9' directly, so no locale is involved.

For the age, I let readDigits take up to 18 digits. Any 18-digit number fits into int64_t, so the value cannot overflow, and the existing bound of 1000000 still decides whether the count is acceptable. A limit of six digits would make that bound redundant, but it would also refuse a zero-padded count such as "0000007d", which works today and does no harm. The unit must be exactly one character followed by the end of the text, which is what the old test for exactly two conversions expresses.

The separate search for '-' is no longer needed in that branch. A count read as digits cannot be negative, so that reason for the search is gone. "2026-" now enters the age branch with '-' as its unit, gets a unitMs of 0 and returns false, and the old code also ends in false for this text. A full date has more than one character after its year, so it does not match the age form and goes on to the date part.

Since the age attempt advances p, the date attempt has to set p back to the start of the text. Forgetting this would break valid dates, because the year would already be consumed, so I leave a comment there. The fields become int64_t to match what readDigits stores, which also makes the cast on s in the final expression unnecessary.

One-digit fields need care, because %2d accepts them and someone may well type "2026-1-8" or "2026-12-08 9:05". readDigits with a limit of two accepts one digit as well, so both texts keep their present results. A third digit is still left over and fails at the next separator or at the end-of-text test. A blank-padded hour such as "2026-12-08  9:05", with two blanks, is accepted today and becomes an error. I think that is right, because the documented forms have a single separator there.

After the change, "2026-12-08T-1:05" gets past the 'T', then readDigits finds '-' instead of a digit, and the function returns false without touching *ms. "+90m" fails in both attempts, because neither finds a digit at the first character. "90m" still gives nowMs minus 90 * 60000, which is 5400000 ms. The dashboard's since parameter and the history command both test the return value, so these typos should reach their existing handling of bad values.

A test should pin both sides. The refused set needs a negative hour, minute and second, a plus sign in a date field and in an age, a blank before a number, and a count of twenty or more digits. The accepted set needs the documented forms, the one-digit fields and a zero-padded age, each with its exact millisecond value. It is also worth asserting that *ms keeps its earlier value when the text is refused.

@@ -3,7 +3,8 @@
  * with no C library time calls. civilFromMs splits a millisecond count into date and time of day,
  * and the three formatters print its fields in different layouts. history_ParseSince goes the
  * other way through daysFromCivil, then converts the day back with civilFromMs to reject dates the
- * month does not have.
+ * month does not have. Its numbers are read by readDigits, which takes plain digits only, without a
+ * sign or leading blanks.
  */
 #include "history/history_time.h"
 
@@ -57,6 +58,30 @@
     return c;
 }
 
+// Reads one to maxDigits decimal digits at *p and moves *p past them. Unlike the %d of sscanf it
+// takes neither a sign nor leading blanks, so the value is never negative. A digit beyond maxDigits
+// stays at *p for the caller to refuse. maxDigits may be 18 at most, which keeps the value inside
+// int64. False, with *p and *value untouched, when *p is not at a digit.
+bool readDigits(const char** p, int maxDigits, int64_t* value) {
+    const char* at = *p;
+    int64_t sum = 0;
+    while (at - *p < maxDigits && *at >= '0' && *at <= '9') {
+        sum = sum * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == *p) return false;
+    *p = at;
+    *value = sum;
+    return true;
+}
+
+// Moves *p past the character c. False, with *p untouched, when something else stands there.
+bool skipChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
 }  // namespace
 
 int64_t history_NowMs() {
@@ -107,13 +132,14 @@
 }
 
 bool history_ParseSince(const std::string& text, int64_t nowMs, int64_t* ms) {
-    long long count = 0;
-    char unit = 0, extra = 0;
-    // Exactly two conversions means digits followed by a single unit letter, so a third character
-    // fails this test. Refusing '-' keeps out negative counts and dates such as "2026-", and the
-    // bound keeps count*unitMs far inside int64.
-    if (sscanf(text.c_str(), "%lld%c%c", &count, &unit, &extra) == 2 && count >= 0 &&
-        count < 1000000 && text.find('-') == std::string::npos) {
+    const char* p = text.c_str();
+    int64_t count = 0;
+    const bool counted = readDigits(&p, 18, &count);
+    const char unit = *p;
+    // An age is digits followed by a single unit letter, so the text must end right after the
+    // unit. A date has more than one character after its year and goes on to the date part below.
+    // The bound keeps count*unitMs far inside int64.
+    if (counted && unit != '\0' && p[1] == '\0' && count < 1000000) {
         const int64_t unitMs = unit == 's'   ? 1000
                                : unit == 'm' ? 60000
                                : unit == 'h' ? 3600000
@@ -123,26 +149,25 @@
         *ms = nowMs - count * unitMs;
         return true;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const char* p = text.c_str();
-    // %n records how many characters the date used, so parsing can continue after it.
-    if (sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
-    p += used;
+    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The age test moved p, so the date starts again at the first character. One digit is enough
+    // for a month, a day or a part of the time.
+    p = text.c_str();
+    if (!readDigits(&p, 4, &y) || !skipChar(&p, '-') || !readDigits(&p, 2, &mo) ||
+        !skipChar(&p, '-') || !readDigits(&p, 2, &d))
+        return false;
     // The time of day and its seconds are optional, so "2026-12-08" means midnight UTC.
     if (*p == 'T' || *p == ' ') {
-        int n = sscanf(p + 1, "%2d:%2d%n", &h, &mi, &used);
-        if (n != 2) return false;
-        p += 1 + used;
-        if (*p == ':') {
-            if (sscanf(p + 1, "%2d%n", &s, &used) != 1) return false;
-            p += 1 + used;
-        }
+        ++p;
+        if (!readDigits(&p, 2, &h) || !skipChar(&p, ':') || !readDigits(&p, 2, &mi)) return false;
+        if (skipChar(&p, ':') && !readDigits(&p, 2, &s)) return false;
     }
     // One trailing Z is allowed, and anything left over after it fails the parse.
     if (*p == 'Z') ++p;
     if (*p != '\0') return false;
     // Years before 1970 are refused; a day of 31 is allowed here, and days a month lacks are
-    // caught by the round trip below.
+    // caught by the round trip below. The hour, minute and second need no lower bound, because
+    // readDigits never gives a negative value.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return false;
     int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -151,6 +176,6 @@
     if (back.year != y || back.month != static_cast<unsigned>(mo) ||
         back.day != static_cast<unsigned>(d))
         return false;
-    *ms = ((days * 24 + h) * 60 + mi) * 60000 + static_cast<int64_t>(s) * 1000;
+    *ms = ((days * 24 + h) * 60 + mi) * 60000 + s * 1000;
     return true;
 }
